The referee table always lists everyone with a row in TABROZ for the chosen role. An official with a single match can therefore stand above one who worked the whole season, which makes an order by marks hard to use.

Let the user set a minimum number of matches. Zero is the default and lists everyone. For referees, only matches as main referee count. The window should say how many officials are listed out of how many. Changing the minimum should keep the selected official if still listed, and pressing Enter there must not close the window. A printout should name any minimum in force.

ZobrazRozhodci fills the grid with one SELECT over TABROZ. Its only condition is COALESCE(Delegat, 0) = ?, so the role is the only thing that narrows the list. An order changes the sequence of the rows but never their number, and nothing in the window lets the user leave out officials with very few matches.

That matters most for the averaged figures. A mark from one match is compared directly with a mark averaged over a season, and so are the card ratios. The user has to read the match column beside each name and skip the thin rows mentally. A printout has the same rows and the same problem.

The natural place for the limit is the query itself. I add AND COALESCE(Zapasu, 0) >= ? with a second bound value, next to the role. The work table stays as it was computed, because a limit changes which rows are shown and not what they contain. This fits the split the file already describes, where NactiTabulku computes and ZobrazRozhodci only queries again.

Filtering inside SpoctiTabulkuRozhodcich would be the wrong step, since every change of the limit would then recompute the season. Hiding rows in the grid would leave the query and the grid with different row sets, although the grid reads straight from QRozhodci. One more condition in the SQL keeps both in agreement without extra work.

Zapasu is the field shown as "Hlav" for referees and "Záp" for delegates, while assistant matches are in ZapAsis. I count Zapasu alone, because the marks probably belong to the main referee's matches. A referee who only assisted therefore disappears from a limit of 1 upwards. A null Zapasu counts as 0, just as a null Delegat already does.

Take a table with three referees: Kod 7 with Zapasu 1, Kod 9 with Zapasu 12 and Kod 11 with a null Zapasu. There is also one delegate, Kod 3, with Zapasu 4. Today the parameter list is just 0 for referees, and all three are listed whatever the order. With a limit of 0 the parameters become 0 and 0, and the same three rows return in the same order. With a limit of 5 the parameters are 0 and 5, only Kod 9 remains, and the label reads "Pokazano 1 z 3".

If "Delegaci" is then ticked with the limit still at 5, the list is empty and the label reads "Pokazano 0 z 1". That is the reason for the label: an empty or short grid should explain itself. The total comes from a small separate query on the role alone, and its recordCount is enough. I run it before QRozhodci.open inside the same try block, so a failure there shows the usual message and leaves the main query closed.

The label must not outlive the list it describes. ZobrazRozhodci clears it before closing the old query and sets it only after the new one has opened. NactiTabulku clears it as well, because a failed computation returns before ZobrazRozhodci is reached and leaves the grid without a query. Otherwise the old count would remain beside an empty grid.

The header of this class is not part of this work, so the spin box and the label cannot become members. I give them object names, as the other controls have, and look them up with findChild. The constructor always creates both, so the lookup cannot fail once the window exists. MinZapasu wraps the lookup for the limit, because both the query and the printout need the value.

Reopening the query puts it on its first row. After a new order that is reasonable, because the user wants to see who leads now, so I leave that path alone. A new limit keeps the order and only removes or restores rows, so losing the selected official would be annoying. The handler therefore remembers Kod, queries again, and lets NajdiOsobu walk to the same code. With Kod 9 selected, going from 0 to 5 stays on Kod 9. With Kod 7 selected, that official is gone and the first row becomes current.

The handler does nothing while QRozhodci is not active. This covers a window that was created but never shown, a computation that failed, and a number still being typed when the window closes. The value is not lost in any of these cases, since ZobrazRozhodci reads it from the box whenever it runs next. If the list is empty, there is no code to remember, so lowering the limit again lands on the first row.

Typing needs two precautions. With keyboard tracking on, entering 15 would run a query for 1 and another for 15, so I switch tracking off and the number counts once it is finished. Enter finishes it, but a spin box passes that key on to its parent, and a QDialog hands it to the default button. BOK is probably that button, and its click closes the window. A small subclass of QSpinBox lets the base class handle the key and then accepts it. Changing BOK instead would alter what Enter does from the other controls.

DrukClick passes PrintGrid a title made of the window title and the chosen order. On paper nobody can see the spin box, so a shortened list would look like the full one. With a limit of 5 the title gains ", min. zápasů: 5" at its end. With 0 it is exactly the string built today, so existing printouts do not change.

A test should pin down the three referees above at limits 0, 1 and 5, including the null Zapasu and the label text each time. It should also check that the selected Kod survives a change that keeps it, that the first row is taken when it does not, and that a new order still starts at the top. Finally, Enter in the box should apply the number and leave the window open.

@@ -1,9 +1,10 @@
 /*
  * Shows the figures of the work table TABROZ for referees or delegates. The work is split in two:
  * NactiTabulku recomputes TABROZ for the current season, and ZobrazRozhodci only queries it again
- * with the chosen order and role. The order buttons and "Delegaci" therefore need just the second
- * step, while "Z ligi" changes the seasons counted and needs both. The grid reads straight from
- * QRozhodci, so it is detached before that query is closed.
+ * with the chosen order, role and smallest match count. The order buttons, "Delegaci" and "Min.
+ * meczów" therefore need just the second step, while "Z ligi" changes the seasons counted and
+ * needs both. The grid reads straight from QRozhodci, so it is detached before that query is
+ * closed.
  */
 #include "ui/teams/Tabroz.h"
 
@@ -31,9 +32,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 // ---- the window ---------------------------------------------------------------------------
@@ -41,6 +45,51 @@
 namespace {
 // Shared name of the field behind the first grid column.
 const QString fRozhodci = QStringLiteral("Rozhodci");
+// Object names of the controls that are looked up in the window instead of being its members.
+const QString nMinZapasu = QStringLiteral("SEMinZapasu");
+const QString nPocet = QStringLiteral("LPocet");
+
+// The box of the smallest match count. Enter takes over the typed number and goes no further:
+// a dialog would hand the key to its default button, and the click on BOK closes the window.
+class MinZapasuBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The number of matches an official needs to be listed; 0 lists everyone.
+int MinZapasu(const TTabulkaRozhodcich* okno)
+{
+    return okno->findChild<QSpinBox*>(nMinZapasu)->value();
+}
+
+// How many referees or delegates TABROZ holds, whatever their number of matches.
+int PocetOsob(bool delegati)
+{
+    zdb::Query q(&Ses().Data->DBZon);
+    q.setSql(QStringLiteral("SELECT Kod FROM TABROZ WHERE COALESCE(Delegat, 0) = ?"));
+    q.setParams({delegati ? 1 : 0});
+    q.open();
+    return q.recordCount();
+}
+
+// Puts the opened query on the official with this code, or on the first row when the list does
+// not hold the code.
+void NajdiOsobu(zdb::Query& q, int kod)
+{
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.field(QStringLiteral("Kod")).asInt() == kod)
+            return;
+    }
+    q.first();
+}
 }
 
 TTabulkaRozhodcich::TTabulkaRozhodcich(QWidget* parent) : TForm(parent)
@@ -93,6 +142,19 @@
     CBZLigy = new QCheckBox(QStringLiteral("Z ligi"), this);
     CBZLigy->setObjectName(QStringLiteral("CBZLigy"));
     prava->addWidget(CBZLigy);
+    auto* lMinZapasu = new QLabel(QStringLiteral("Min. meczów"), this);
+    lMinZapasu->setObjectName(QStringLiteral("LMinZapasu"));
+    prava->addWidget(lMinZapasu);
+    auto* minZapasu = new MinZapasuBox(this);
+    minZapasu->setObjectName(nMinZapasu);
+    minZapasu->setRange(0, 999);
+    minZapasu->setSpecialValueText(QStringLiteral("wszyscy"));
+    // A typed number counts once it is finished, so that 15 does not query for 1 first.
+    minZapasu->setKeyboardTracking(false);
+    prava->addWidget(minZapasu);
+    auto* lPocet = new QLabel(this);
+    lPocet->setObjectName(nPocet);
+    prava->addWidget(lPocet);
     prava->addStretch(1);
     BOK = new QPushButton(QStringLiteral("&OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
@@ -108,6 +170,18 @@
     connect(Razeni, &QButtonGroup::idClicked, this, [this](int) { ZobrazRozhodci(); });
     connect(CBDelegaci, &QCheckBox::clicked, this, &TTabulkaRozhodcich::ZobrazRozhodci);
     connect(CBZLigy, &QCheckBox::clicked, this, &TTabulkaRozhodcich::NactiTabulku);
+    connect(minZapasu, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) {
+        // Without an open list there is nothing to narrow; the next query reads the number itself.
+        if (!QRozhodci.active())
+            return;
+        // The order stays the same here, so the selected official stays selected while listed.
+        const int kod = QRozhodci.eof() ? 0 : QRozhodci.field(QStringLiteral("Kod")).asInt();
+        ZobrazRozhodci();
+        if (!QRozhodci.active())
+            return;
+        NajdiOsobu(QRozhodci, kod);
+        DBGrid1->refresh();
+    });
     connect(BOK, &QPushButton::clicked, this, &TForm::Close);
     // Rows above the offset hold no record, so a double-click there is ignored.
     DBGrid1->onDblClickCell = [this](int row, int) {
@@ -139,6 +213,8 @@
     // stays without a query instead of showing figures of the previous season.
     DBGrid1->setQuery(nullptr);
     QRozhodci.close();
+    // The count belongs to the list just closed and must not stay beside an empty grid.
+    findChild<QLabel*>(nPocet)->clear();
     try {
         SpoctiTabulkuRozhodcich(Ses(), SoutezeTabulkyRozhodcich(Ses(), soutez, CBZLigy->isChecked()));
     } catch (const zdb::DbError& e) {
@@ -157,18 +233,26 @@
         return;
     const bool delegati = CBDelegaci->isChecked();
     const QString poradi = PoradiRozhodcich(Razeni->checkedId());
+    const int nejmene = MinZapasu(this);
+    auto* lPocet = findChild<QLabel*>(nPocet);
+    lPocet->clear();
     DBGrid1->setQuery(nullptr);
     QRozhodci.close();
     // The chosen order comes first and the name breaks ties; an empty order leaves the name alone.
     // For an order X the clause reads "ORDER BY X, Rozhodci COLLATE CZNOCASE". The order is joined
     // in as SQL text, so PoradiRozhodcich must return a valid column list. A null Delegat counts
-    // as 0, that is, as a referee.
-    QRozhodci.setSql(QStringLiteral("SELECT * FROM TABROZ WHERE COALESCE(Delegat, 0) = ? ORDER BY ")
+    // as 0, that is, as a referee. The smallest match count is compared with Zapasu, which leaves
+    // out a referee's matches as an assistant; a null there counts as no match.
+    QRozhodci.setSql(QStringLiteral("SELECT * FROM TABROZ WHERE COALESCE(Delegat, 0) = ?"
+                                    " AND COALESCE(Zapasu, 0) >= ? ORDER BY ")
                      + (poradi.isEmpty() ? QString() : poradi + QStringLiteral(", "))
                      + QStringLiteral("Rozhodci COLLATE CZNOCASE"));
-    QRozhodci.setParams({delegati ? 1 : 0});
+    QRozhodci.setParams({delegati ? 1 : 0, nejmene});
     try {
+        // Counted first, so that a failure here leaves QRozhodci closed.
+        const int celkem = PocetOsob(delegati);
         QRozhodci.open();
+        lPocet->setText(QStringLiteral("Pokazano %1 z %2").arg(QRozhodci.recordCount()).arg(celkem));
     } catch (const zdb::DbError& e) {
         ShowMessage(e.message());
         return;
@@ -227,8 +311,12 @@
 void TTabulkaRozhodcich::DrukClick()
 {
     const QAbstractButton* b = Razeni->checkedButton();
-    PrintGrid(*DBGrid1, QStringLiteral("Rozhodčí"),
-              windowTitle() + QStringLiteral(" - podle ") + (b ? b->text() : QString()), false);
+    QString nadpis = windowTitle() + QStringLiteral(" - podle ") + (b ? b->text() : QString());
+    // On paper a shortened list would pass for the full one, so the title names the limit.
+    const int nejmene = MinZapasu(this);
+    if (nejmene > 0)
+        nadpis += QStringLiteral(", min. zápasů: %1").arg(nejmene);
+    PrintGrid(*DBGrid1, QStringLiteral("Rozhodčí"), nadpis, false);
 }
 
 void TTabulkaRozhodcich::DBGrid1DblClick()
